When flexible categories cannot cover all the overspending that a re-plan sets out to cover, the reason on the proposed change says only how much could be found. It does not say which categories will still be over afterwards, or by how much. A category that received nothing is also left out of the summary, so a reader can take it as dealt with. For a partial cover, the reason should also name each of those categories with the amount that stays uncovered, and make clear which of them got nothing. The reason for a full cover should read as it does now.

The reason text has two endings, chosen by `whole`. When `total_moved` equals `total_short`, it says that flexible categories are drawn on in their set order. Otherwise it says "Only", then `pounds(total_moved)`, then that this could be found without going below what those categories have spent and still plan to. The second ending gives one total for the money found and never mentions the money that is still missing.

The gap matters most when several categories are over. The comment in the loop says that the spare amounts are shared and that categories earlier in the budget's order are covered first. So the shortage falls on the later categories. The check `need < shortfall` then keeps a category that received nothing out of `to_names`, and its comment says that such a category is left out of the summary. The person deciding on the change has to compare the shortfalls with the moves to learn who loses out.

The information already exists at the right moment. When the loop reaches the `to_names` check, `need` holds what is left of that category's shortfall, and `need < shortfall` says whether it received anything. Both values are discarded at the end of the iteration. I keep them in a small list, `still_over`, with one entry for each category whose `need` is above 0, and I build the wording from that list.

I could instead recompute the remainder later from the shortfalls and the per-category deltas. That would repeat the loop's subtraction in a second place, and the two could drift apart. I could also put the remainders in the change's data under a new key, but the header describes what `data` holds, and no reader of such a key exists as far as I know. The reason is already the text meant for people, so the sentence belongs there and the data keeps its keys.

The wording treats two situations differently. A category that got some money "stays" over by the remaining amount. Categories that got nothing are gathered into one sentence starting "Nothing is left for", each with its amount in brackets, using `joined` so that the list reads like the other lists of names. Because the spare money is shared, a category that is covered only in part has used up what was there, so at most one category gets the first sentence and those after it fall into the second. The helper does not depend on this and would still read properly with several.

Take one category, Eating out, with a shortfall of 8000 pence and 6000 pence to spare elsewhere. Today the ending is "Only £60.00 could be found in flexible categories without going below what they have spent and still plan to." With the new code the same sentence is followed by "Eating out stays £20.00 over."

Now take Eating out short by 5000, Gifts by 1500 and Travel by 3000, in that order, with 6000 to spare. Eating out is covered, Gifts receives 1000 and Travel receives nothing. The present ending again says only that £60.00 could be found. The new ending adds "Gifts stays £5.00 over. Nothing is left for Travel (£30.00 over)." Eating out is not in that addition, because its `need` has reached 0.

Once the list exists, `whole` can be `still_over.empty()`. A cover is whole exactly when no category has anything left to cover, which is what comparing the two totals expresses indirectly. `total_short` then has no purpose and goes, while `total_moved` stays because the "Only" sentence prints it. Since `whole` has the same value for every input, the choice between the two endings does not change, and neither does anything else that depends on it.

Declined shortfalls need care. The present comment says that they are in neither total, so they do not make a cover look partial. The list is filled only inside the loop over `over`, so a skipped shortfall cannot enter it either. I think that is right: the user has already turned that cover down, and the reason should not raise it again. The comment has to say this in terms of `over`, because one of the totals it refers to disappears.

Tests should pin down the single category covered in part, a later category that receives nothing, and both together in the order above. One more should check that a full cover's reason has no added sentence, and another that a declined shortfall beside a full cover is not named. The new text comes after the existing "Only" sentence, which keeps its wording, so a test that looks for that sentence within the reason still finds it. A test that compares the whole reason of a partial cover would need checking, because this text is the one result that callers of `replan_month` see change.

@@ -3,8 +3,8 @@
  * change that can be applied and undone. Categories are first split into those over budget and
  * those with something to spare, then the spare money is handed out greedily while a running delta
  * per category is kept. The before and after rows are built from those deltas, and the wording
- * comes last because it depends on the totals moved. Nothing is stored here; the caller gets the
- * change or nothing.
+ * comes last because it depends on the total moved and on which categories stay over. Nothing is
+ * stored here; the caller gets the change or nothing.
  */
 #include "ai/detect/replan.h"
 
@@ -22,6 +22,30 @@
 json row(const std::string& category, const std::string& month, const json& amount,
          const std::string& set_by) {
   return {{"category_id", category}, {"month", month}, {"amount", amount}, {"set_by", set_by}};
+}
+
+// An over category that the moves do not bring back to its budget.
+struct StillOver {
+  std::string name;
+  std::int64_t amount = 0;  // what is left of its shortfall after the moves
+  bool helped = false;      // whether any of its shortfall was covered
+};
+
+// Sentences that follow on from the reason of a partial cover, each with its leading space:
+// " Gifts stays £5.00 over. Nothing is left for Travel (£30.00 over)."
+// Categories that received nothing share one sentence, as the summary does not name them.
+std::string still_over_words(const std::vector<StillOver>& still_over) {
+  std::string words;
+  std::vector<std::string> unhelped;
+  for (const auto& s : still_over) {
+    if (s.helped) {
+      words += " " + s.name + " stays " + pounds(s.amount) + " over.";
+    } else {
+      unhelped.push_back(s.name + " (" + pounds(s.amount) + " over)");
+    }
+  }
+  if (!unhelped.empty()) words += " Nothing is left for " + joined(unhelped) + ".";
+  return words;
 }
 
 }  // namespace
@@ -73,12 +97,12 @@
   json moves = json::array();
   json shortfalls = json::object();
   std::map<std::string, std::int64_t> delta;
-  std::int64_t total_short = 0, total_moved = 0;
+  std::int64_t total_moved = 0;
+  std::vector<StillOver> still_over;
   std::vector<std::string> to_names, from_names;
   for (const auto& [o, shortfall] : over) {
     std::int64_t need = shortfall;
     shortfalls[o->id] = shortfall;
-    total_short += shortfall;
     // The spare amounts are shared by all the over categories, so those earlier in the budget's
     // order are covered first and later ones get what remains. A source already emptied is passed
     // over by the check on take.
@@ -97,8 +121,9 @@
       }
     }
     // A category covered in part is named too; one that received nothing is left out of the
-    // summary.
+    // summary. The reason names both, with what is still missing.
     if (need < shortfall) to_names.push_back(o->name);
+    if (need > 0) still_over.push_back({o->name, need, need < shortfall});
   }
   if (moves.empty()) return std::nullopt;
 
@@ -130,14 +155,16 @@
     reason += (reason.empty() ? "" : "; ") + o->name + " is " + pounds(shortfall) +
               " over its budget for " + in.month_words;
   }
-  // Shortfalls skipped as declined are in neither total, so they do not make a cover look partial.
-  bool whole = total_moved == total_short;
+  // Shortfalls skipped as declined are not in `over`, so they do not make a cover look partial and
+  // the reason does not bring them up again.
+  bool whole = still_over.empty();
   if (whole) {
     reason += ". Flexible categories are drawn on in the order set on the Budget page.";
   } else {
     reason += ". Only " + pounds(total_moved) +
               " could be found in flexible categories without going below what they have spent "
-              "and still plan to.";
+              "and still plan to." +
+              still_over_words(still_over);
   }
   DetectedChange change;
   change.kind = "budget_move";
